The second process in the Windows hand-over tests takes over a single connection and then ends, and no notice ever crosses the pipe on the way. A real router hands over one connection after another on the same registration, with notices in between. The tests should cover that. A second process should take several connections over one channel and hear the notices between them. Within one process, notices and connections should arrive in the order sent, a notice of the greatest allowed length included, and ReceiveSocket should skip only the notices that precede its connection.

The second process is where the hand-over is closest to real use, because the router and the connector are then two programs. At present handoverChild connects, writes its "hello" line, calls ReceiveSocket once, answers "ping" with "pong" and its process id, and returns 0. The test on the router's side mirrors that: one SendSocket, one "ping", one reply, then it waits for the child to end.

That is narrower than what the channel promises. Channel describes lines while registering and then connections from the router to the connector, in the plural. It also has SendNotice for a line between connections and Receive for whatever comes next. A fault that shows only at the second connection, or when a notice sits between two of them, goes unnoticed in the two-process test as it stands.

Take a child whose process id is 4321. Today the client sends "ping", reads the nine bytes "pong 4321", and the child exits with status 0. The channel has then carried one connection and nothing after it, so the test says nothing about whether a later message is still read as the right kind.

I want the child to stay on the channel. Its first connection still comes through ReceiveSocket, so the call that is exercised across processes today remains exercised. After that it calls Receive in a loop. A connection gets the same "ping" and "pong" exchange, and a notice gets the line "heard " followed by its text.

With the same process id, each of the three rounds now gives the client "pong 4321". In the first round the router then sends the notice "after connection 1" and reads "heard after connection 1" back. The second round's connection reaches the child through Receive, after that notice, which is the sequence I am after.

The child needs a clear moment to stop. It could run until the router closes the channel and treat the error as the end, but ReceiveSocket is the call whose header text gives a code for a closed channel, and Receive's text gives none. A notice "done" avoids leaning on that. It also keeps status 0 for a child that did everything, while a channel that breaks early yields a nonzero status.

The exit statuses are the only thing the child can say about a failure, so they must stay distinct. 10 to 14 keep their present meaning. 15 means that the answer to a notice could not be written, and 16 means that Receive failed. The final check that the child ended with 0 then covers the whole loop.

The pace matters too. SendSocket is documented never to wait long and to fail when the other end takes nothing. If the router sent all three connections at once while the child was still waiting for the first "ping", the outcome would depend on how much the pipe holds. So each round finishes its exchange and reads the "heard" line before the next one starts.

The present test also checks that the client sees its connection closed once the child has ended, because the child's handle was the last one. I keep that for each connection. The child holds the sockets it took in a vector until it returns, and the router's side keeps the client ends, so after child.Wait() every one of them is checked. The router's own server handle is still dropped before "ping" is sent.

Two checks belong inside a single process, where the order of messages is easy to fix exactly. The first sends a notice, a connection and the notice "after" before anything is read, then calls Receive three times and expects them in that order. It runs once with "short" and once with a notice of Channel::kMaxNotice bytes, which is 256, since the limit itself is the length most likely to be cut by mistake.

The second check concerns ReceiveSocket, whose contract is that notices are skipped. With "one", "two", a connection and "three" waiting, it should return the connection, and the following Receive should give "three". If it read on past the connection and dropped that last notice, a test that only looked at the socket would still pass.

Both in-process checks leave several messages waiting unread. In the larger case that is 256 bytes, one connection's description and the five bytes of "after". I expect the pipe to hold that easily, since the present hand-over already leaves a connection's description waiting for a later ReceiveSocket in the same thread. I do not go further and queue several connections, because that would test the size of the buffer and not the order of delivery.

Every socket taken over must give up a receive in the end, or a lost byte would hang the test program. The setsockopt call for SO_RCVTIMEO is written out in connectLoopback and again in the child, and the new checks would need it twice more. One helper, limitReceives, serves all of these places with the same kLimit. A second small helper, noticeOf, turns a Delivery into text, so that a failed comparison shows the error message or says that a connection came instead.

Nothing outside the tests changes, and the checks rest on what the header promises for SendNotice, Receive and ReceiveSocket. I deliberately leave out what happens to a notice longer than kMaxNotice: the header gives the limit but no error code for exceeding it. The test keeps its name, which still describes what the second process does, and the comment above handoverChild has to describe the longer conversation.

@@ -29,6 +29,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/handover.h"
 #include "platform/peer.h"
@@ -54,6 +55,18 @@
 
 std::string text(const Result<std::string>& r) {
   return r ? *r : "(error: " + r.error().message + ")";
+}
+
+// The notice that d holds, or what came in its place.
+std::string noticeOf(const Result<Channel::Delivery>& d) {
+  if (!d) return "(error: " + d.error().message + ")";
+  return d->socket ? "(a connection)" : d->notice;
+}
+
+// Makes each receive on s give up after kLimit.
+void limitReceives(SOCKET s) {
+  const DWORD ms = std::chrono::milliseconds(kLimit).count();
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
 std::string freshName() {
@@ -176,10 +189,7 @@
     return {};
   }
   c.server = Socket(::accept(c.listener.get(), nullptr, nullptr));
-  const DWORD ms = std::chrono::milliseconds(kLimit).count();
-  for (const Socket* s : {&c.client, &c.server}) {
-    ::setsockopt(s->get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  }
+  for (const Socket* s : {&c.client, &c.server}) limitReceives(s->get());
   return c;
 }
 
@@ -213,21 +223,33 @@
 // ---- The second process of AnotherProcessTakesOverTheConnection ----
 
 // This test program, started again with RW_HANDOVER_CHILD naming the router's endpoint: it
-// registers with "hello <the router's process id as the pipe reports it>", takes over the
-// connection handed to it, answers the client's "ping" with "pong <its own process id>" and ends.
+// registers with "hello <the router's process id as the pipe reports it>" and takes what the
+// router sends: on each connection it answers the client's "ping" with "pong <its own process
+// id>", and each notice it answers with the line "heard <the notice>", until the notice "done"
+// ends it. The first connection comes through ReceiveSocket, the rest through Receive.
 // Its exit status tells the test which step failed.
 int handoverChild(const std::string& endpoint) {
   Result<Channel> ch = ConnectEndpoint(endpoint);
   if (!ch) return 10;
   Result<std::uint32_t> router = ch->PeerProcess();
   if (!router || !ch->WriteLine("hello " + std::to_string(*router))) return 11;
-  Result<SocketHandle> got = ch->ReceiveSocket();
-  if (!got) return 12;
-  Socket s(static_cast<SOCKET>(*got));
-  const DWORD ms = std::chrono::milliseconds(kLimit).count();
-  ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  if (receive(s.get(), 4) != "ping") return 13;
-  if (!sendAll(s.get(), "pong " + std::to_string(::GetCurrentProcessId()))) return 14;
+  Result<SocketHandle> first = ch->ReceiveSocket();
+  if (!first) return 12;
+  std::vector<Socket> held;  // the connections taken over, open until this process is done
+  Channel::Delivery next{*first, ""};
+  while (next.socket || next.notice != "done") {
+    if (next.socket) {
+      const SOCKET s = held.emplace_back(static_cast<SOCKET>(*next.socket)).get();
+      limitReceives(s);
+      if (receive(s, 4) != "ping") return 13;
+      if (!sendAll(s, "pong " + std::to_string(::GetCurrentProcessId()))) return 14;
+    } else if (!ch->WriteLine("heard " + next.notice)) {
+      return 15;
+    }
+    Result<Channel::Delivery> got = ch->Receive();
+    if (!got) return 16;
+    next = std::move(*got);
+  }
   return 0;
 }
 
@@ -450,6 +472,45 @@
   EXPECT_TRUE(closedByPeer(conn.client.get())) << "the handle handed over was the last one";
 }
 
+TEST_F(HandoverTest, NoticesAndConnectionsArriveInTheOrderSent) {
+  auto [router, connector] = connect();
+  for (const std::string& notice : {std::string("short"), std::string(Channel::kMaxNotice, 'n')}) {
+    Loopback conn = connectLoopback(Family::kV4);
+    ASSERT_TRUE(conn.server);
+    // All three wait in the pipe before the connector takes the first.
+    ASSERT_TRUE(router.SendNotice(notice));
+    ASSERT_TRUE(router.SendSocket(conn.server.handle()));
+    ASSERT_TRUE(router.SendNotice("after"));
+
+    EXPECT_EQ(noticeOf(connector.Receive()), notice);
+    Result<Channel::Delivery> second = connector.Receive();
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_TRUE(second->socket) << second->notice;
+    Socket taken(static_cast<SOCKET>(*second->socket));
+    limitReceives(taken.get());
+    EXPECT_EQ(noticeOf(connector.Receive()), "after");
+    ASSERT_TRUE(sendAll(conn.client.get(), "ping"));
+    EXPECT_EQ(receive(taken.get(), 4), "ping");
+  }
+}
+
+TEST_F(HandoverTest, ReceiveSocketSkipsOnlyTheNoticesBeforeTheConnection) {
+  auto [router, connector] = connect();
+  Loopback conn = connectLoopback(Family::kV4);
+  ASSERT_TRUE(conn.server);
+  ASSERT_TRUE(router.SendNotice("one"));
+  ASSERT_TRUE(router.SendNotice("two"));
+  ASSERT_TRUE(router.SendSocket(conn.server.handle()));
+  ASSERT_TRUE(router.SendNotice("three"));
+  Result<SocketHandle> got = connector.ReceiveSocket();
+  ASSERT_TRUE(got) << got.error().message;
+  Socket taken(static_cast<SOCKET>(*got));
+  limitReceives(taken.get());
+  ASSERT_TRUE(sendAll(conn.client.get(), "ping"));
+  EXPECT_EQ(receive(taken.get(), 4), "ping");
+  EXPECT_EQ(noticeOf(connector.Receive()), "three");
+}
+
 TEST_F(HandoverTest, AnotherProcessTakesOverTheConnection) {
   wchar_t self[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -470,15 +531,26 @@
   EXPECT_EQ(router->PeerProcess().value_or(0), static_cast<std::uint32_t>(child.Id()));
   EXPECT_EQ(router->PeerUser().value_or(OwnUser() + 1), OwnUser());
 
-  Loopback conn = connectLoopback(Family::kV4);
-  ASSERT_TRUE(conn.server);
-  ASSERT_TRUE(router->SendSocket(conn.server.handle()));
-  conn.server.reset();
-  ASSERT_TRUE(sendAll(conn.client.get(), "ping"));
   const std::string want = "pong " + std::to_string(child.Id());
-  EXPECT_EQ(receive(conn.client.get(), want.size()), want);
+  std::vector<Socket> clients;
+  for (int i = 1; i <= 3; ++i) {
+    Loopback conn = connectLoopback(Family::kV4);
+    ASSERT_TRUE(conn.server) << i;
+    ASSERT_TRUE(router->SendSocket(conn.server.handle())) << i;
+    conn.server.reset();
+    ASSERT_TRUE(sendAll(conn.client.get(), "ping")) << i;
+    EXPECT_EQ(receive(conn.client.get(), want.size()), want) << i;
+    clients.push_back(std::move(conn.client));
+    // The child's answer shows that it has emptied the pipe before the next connection comes.
+    const std::string notice = "after connection " + std::to_string(i);
+    ASSERT_TRUE(router->SendNotice(notice)) << i;
+    EXPECT_EQ(text(router->ReadLine()), "heard " + notice);
+  }
+  ASSERT_TRUE(router->SendNotice("done"));
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_TRUE(closedByPeer(conn.client.get())) << "the child's handle was the last one";
+  for (const Socket& client : clients) {
+    EXPECT_TRUE(closedByPeer(client.get())) << "the child's handle was the last one";
+  }
 }
 
 TEST_F(HandoverTest, OnceTheOtherEndHasClosedReadsAndWritesFailWithConnectionReset) {
